A settings file that an editor has saved as UTF-8 with a byte order mark loses its first setting when it is read. The number on line 1 is good, but Stretch comes back as unusable, while the lines after it are read correctly. A mark at the start of the text should not affect line 1, so that a hand-edited file gives the values that it shows.

ParseSettingsText hands the start of the text to NumberLines as it comes, and LineNumber passes each line of up to 4096 bytes to ParseWholeNumber as Latin-1 characters. That function accepts optional blanks, a sign and digits, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which become three non-blank characters in front of the first digit. Line 1 is therefore no number, and Stretch gets its fallback of -1. Nothing throws, so whoever loads the file probably sees only a Stretch value that differs from the one in the file.

Take a text that starts with the mark, followed by "3\r\n2\r\n" and six more good lines. Today Stretch is -1 and Speed is 2. Once the mark is passed over, Stretch is 3 and Speed is still 2. The same text without the mark gives 3 and 2 both before and after, because a text that does not start with these three bytes is returned unchanged by the new helper.

I want the mark handled in ParseSettingsText, because the command line also passes text straight to that function. A fix at the point where the file is read would leave that route with the fault. LineNumber would be the wrong place too: it does not know which line it is given, so it would accept a mark on any line. The mark is a property of the whole text, so I remove it once, before the text is split into lines. The same three bytes at the start of a later line still make that line unusable, and so does a second mark directly after the first. I leave the writing of settings files alone, since the mark is only something to tolerate on input.

The order relative to the read budget needs care. The cut flag has to come from the full size of the text, so I compute it before anything is removed. I then take the mark off the budgeted part, which means that its three bytes count towards the budget. The alternative is to enlarge the budget by three bytes, but then the amount read from disk would have to grow with it. The price is that a marked text whose lines are all padded to the maximum length can lose its last line, and I accept that for such an unlikely file. The mark does not count towards the length of line 1, because it is gone before LineNumber measures the line.

A test should parse a marked text of eight distinct good numbers and expect the same values as for the unmarked text. It should also pin down that a mark in front of line 2 still gives -1 for Speed, that two marks in a row still give -1 for Stretch, and that a text holding only the mark gives the fallbacks, as it does now. The command line's check of such a file will now judge the real Stretch value instead of -1, which is the intended difference.

@@ -48,6 +48,16 @@
         return std::nullopt;
     // Digits, blanks and signs are ASCII; any other byte makes it no number.
     return ParseWholeNumber(QString::fromLatin1(line.data(), qsizetype(line.size())));
+}
+
+// Some editors put a byte order mark in front of UTF-8 text when they save it. The mark belongs to
+// the text as a whole and not to line 1, where it would make a good number unusable. Only one mark
+// at the very start is passed over; anywhere else the same bytes still spoil their line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The first `count` lines as numbers, nothing for an empty, missing or
@@ -185,7 +195,12 @@
 
 TSettingsValues ParseSettingsText(std::string_view text, int lineCount) {
     const std::size_t budget = ReadBudget(lineCount);
-    return ValuesFromLines(NumberLines(text.substr(0, budget), text.size() > budget, lineCount));
+    // Measured on the whole text, before the mark is taken off.
+    const bool cut = text.size() > budget;
+    // The mark counts towards the budget, so a file with one needs no larger read. It does not
+    // count towards the length of line 1, as it is gone before the lines are split.
+    const std::string_view lines = WithoutByteOrderMark(text.substr(0, budget));
+    return ValuesFromLines(NumberLines(lines, cut, lineCount));
 }
 
 std::string NativePath(const QString& path) {
